When a "window_create" definition contains UTF-8 text, two of its fields come out wrong. In the title, a character that takes several bytes turns into several dots, so "Café" is shown as "Caf.." and a short non-Latin title becomes a long row of dots. An over-long refresh command can be cut in the middle of a character, leaving a broken byte sequence at its end.

A UTF-8 character should give one dot in the title, and the cut should fall between characters, still within the present limit. ASCII text and stray 8-bit bytes must give the same results as today.

parse_window_create copies two pieces of free text into the definition: the title, from lines[1], and the refresh command, from lines[3]. Both are handled byte by byte. The comment above the name check says that 8-bit bytes are the server's to use, so a server that sends UTF-8 is within its rights. The two fields just do not take into account that a character may span more than one byte.

The title loop visits each unsigned char of lines[1] and writes a '.' for every value below 32 or from 127 upwards. The comment there explains that the title goes to the window system as 7-bit text, so replacing such characters is deliberate. The number of dots is the accident. "Café" arrives as the five bytes 43 61 66 c3 a9, and both c3 and a9 are at least 127, so the title becomes "Caf..". A title of two three-byte characters becomes six dots, which suggests a much longer word than the server sent.

The refresh command has the same cause with a different effect. It is taken with substr(0, popup_definition::refresh_max), and refresh_max is 400. Take a command of 399 letters x followed by é, which is 401 bytes. The present cut keeps the 399 letters and the byte c3, and drops a9. The result ends in a lead byte without its continuation, which is not valid UTF-8, and whatever reads the command later has to cope with that.

Both faults need the same piece of knowledge: how many bytes the character at a given position takes. I put that into one helper, character_size, and build the title and the cut on it. Fixing each place with its own small test for continuation bytes would be shorter, but the two could then disagree about what counts as a character.

The tempting shortcut for the title is to skip every byte from 80 to bf in hexadecimal, on the grounds that it continues something. That would change text that is not UTF-8. A server using a single-byte character set may send such a byte as a character of its own, and today it gets a dot; with the shortcut it would disappear. The same problem affects a cut that simply backs up over continuation bytes, because a long run of stray ones would shorten the command far below the limit.

So character_size returns more than 1 only for a well-formed sequence. The lead byte gives the expected size, the string must hold that many bytes, the second byte must be in the range allowed for that lead, and any further byte must be a continuation byte. In every other case it returns 1, so a stray byte still counts as one character and gets one dot. For example, a single-byte é, e9, followed by the letter t looks like the start of a three-byte character, but t is no continuation byte, so the title still shows one dot and then the t.

The second byte needs more than the general check. After e0, ed, f0 and f4 UTF-8 allows a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and everything from f5 up never begin a character. I want these rules complete, because the promise that malformed text behaves as before depends on recognising malformed text. The bytes e0 80 80 therefore still give three dots.

One ambiguity cannot be removed. Text in a single-byte character set may happen to contain two bytes that also form a valid UTF-8 character, such as c3 followed by a9. It now gets one dot where it had two. Such pairs are rare in real single-byte text, and since both readings end in dots anyway, I accept that.

I also considered passing the title through as UTF-8, which would show the real letters. The existing comment says the window system gets 7-bit text, and changing that depends on how the toolkit code converts strings, which would have to be checked separately. Keeping the title in ASCII and correcting only the count stays inside this function. One dot stands for one code point, so a letter followed by a separate combining accent still shows the letter and a dot.

For the cut, cut_between_characters returns the text untouched when it is no longer than the maximum. Otherwise it walks forward from the start, one character at a time, and stops before the first character that would end beyond the maximum. Walking forward keeps the decision consistent with the title, because each position it examines is a real character start. The walk cannot leave the string: the text is longer than the maximum, and the position never exceeds the maximum.

With the 401-byte command above, the walk accepts the 399 letters and finds that é would end at 401, so the command is the 399 letters alone. If the command is 398 letters, then é, then one more letter, é ends exactly at 400 and is kept, and just the last letter goes. An ASCII command of 500 letters still yields 400. Since a character takes at most four bytes, the result is never more than three bytes below the limit, and it never exceeds the limit, so it still fits the window's refresh_command_max buffer that the comment mentions.

The name stays exactly as it is. It is refused when too long instead of being cut, and it goes back to the server whole, so it has neither fault. The popup manager looks up existing popups by that name, and opening_placement takes its placement from the name, columns and rows, so neither depends on the title or the command. The signature and the return value of parse_window_create do not change.

Three comments need attention. The summary at the top of the file says only that the refresh command is cut, so I extend it to say that the cut falls between characters and that the title gets one dot per replaced character. The comments beside the title and the command should give the same rule, so that nobody later simplifies them back to byte handling.

A test should pin "Café" giving "Caf.", a four-byte character giving one dot, and a lone e9 giving one dot. It should also check that e0 80 80 and the surrogate form ed a0 80 give three dots each, and that a sequence broken off at the end of the title gives a dot per remaining byte. For the command, it should cover a two-byte character that straddles byte 400, one that ends exactly there, a command of exactly 400 bytes, and a long run of stray continuation bytes, which must still be cut at 400.

@@ -2,7 +2,8 @@
  * Parses "window_create" text into a popup_definition and keeps the toolkit-free bookkeeping: two
  * newest-first record lists and the Popups menu's id table. parse_window_create needs four
  * newline-ended lines plus an optional fifth line of option words. It refuses bad names but clamps
- * sizes and cuts the refresh command. popup_records finds records by name or button and numbers
+ * sizes, puts one dot into the title for each character that is not printable ASCII and cuts the
+ * refresh command between characters. popup_records finds records by name or button and numbers
  * them strip first for nth. popups_menu_model hands out consecutive ids from first_entry_id up to
  * capacity.
  */
@@ -16,6 +17,50 @@
 #include "foundation/words.h"
 
 namespace {
+
+unsigned char byte_at(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// The bytes of the UTF-8 character that lead announces; 1 for ASCII and for
+// a byte that begins no character (0xc0, 0xc1 and 0xf5 up never do).
+size_t announced_size(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether second may follow lead. The narrower ranges leave out overlong
+// forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xe0:
+            return second >= 0xa0;
+        case 0xed:
+            return second <= 0x9f;
+        case 0xf0:
+            return second >= 0x90;
+        case 0xf4:
+            return second <= 0x8f;
+        default:
+            return true;
+    }
+}
+
+// The bytes of the character at pos, which must be inside text. A byte that
+// begins no well-formed UTF-8 character counts as a character of its own, so
+// text in a single-byte character set is taken byte by byte.
+size_t character_size(const std::string& text, size_t pos) {
+    unsigned char lead = byte_at(text, pos);
+    size_t size = announced_size(lead);
+    if (size == 1 || text.size() - pos < size) return 1;
+    if (!second_byte_fits(lead, byte_at(text, pos + 1))) return 1;
+    for (size_t i = 2; i < size; i++)
+        if (!is_continuation(byte_at(text, pos + i))) return 1;
+    return size;
+}
 
 // Writes only at debug level 2 or above.
 void log_create_error(const char* what) {
@@ -36,6 +81,32 @@
 }
 
 int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The line as 7-bit text: one '.' for each character that is not printable
+// ASCII, however many bytes it takes. For example, "Caf\xc3\xa9" becomes
+// "Caf.".
+std::string seven_bit_text(const std::string& line) {
+    std::string out;
+    for (size_t pos = 0; pos < line.size(); pos += character_size(line, pos)) {
+        unsigned char c = byte_at(line, pos);
+        out += (c < 32 || c >= 127) ? '.' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// The longest start of text that holds at most max bytes and ends between
+// two characters; a multi-byte character across the limit is left out whole.
+std::string cut_between_characters(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    // text is longer than max, so end stays inside it.
+    size_t end = 0;
+    for (;;) {
+        size_t next = end + character_size(text, end);
+        if (next > max) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -71,14 +142,17 @@
     // out is reset only after the name passes, so a refused definition leaves out untouched.
     out = popup_definition{};
     out.name = name;
-    // The title goes to the window system as 7-bit text.
-    for (unsigned char c : lines[1]) out.title += (c < 32 || c >= 127) ? '.' : static_cast<char>(c);
+    // The title goes to the window system as 7-bit text, with one dot for a
+    // character that has no place there, not one for each of its bytes.
+    out.title = seven_bit_text(lines[1]);
     const char* size = lines[2].c_str();
     // Each size word is clamped after reading, so 500 columns becomes 300 and 0 rows becomes 1.
     out.cols = clamp(clamped_atoi(size), 1, popup_definition::max_cols);
     out.rows = clamp(clamped_atoi(next_arg(size)), 1, popup_definition::max_rows);
-    // The cut matches the window's refresh_command_max buffer.
-    out.refresh_command = lines[3].substr(0, popup_definition::refresh_max);
+    // The limit matches the window's refresh_command_max buffer; the cut falls up to three bytes
+    // short of it when a UTF-8 character lies across it.
+    out.refresh_command =
+        cut_between_characters(lines[3], static_cast<size_t>(popup_definition::refresh_max));
     // Unknown words are ignored, and repeating a word changes nothing.
     for (const char* word = options.c_str(); word && *word; word = next_arg(word)) {
         word = skip_blanks(word);
